When the page hands the core something unusable, the answer is wrong or misleading. A measure that is not text, such as a number, counts as empty, so it looks as if it were never typed. A stored value that is not text is reported as an unreadable file. An unusable font size or text width goes straight into the summary's positions, and the reply still says ok. A missing text-measuring function gets no error reply. Each of these cases should give an Italian message that states the actual fault. Absent or null measures must still count as empty, and commands that do not read the measures must still run as before.

The weak point is the boundary where JavaScript values become C++ ones. `campo` takes a field's text when `isString()` holds and returns an empty string for everything else. That is right for a field the page leaves out, but the same fallback also swallows a field that holds a value of the wrong type. With `peso: 80` instead of `peso: "80"`, the calculation receives an empty weight. `mancanoIDati` is the only message a failed calculation has, so the user is probably told that data are missing although the page did pass a weight.

`riepilogo` merges two cases in the same way. Any `contenuto` that is not a string gets the `ENOENT` sentence. Its own comment reserves that answer for null or undefined, when nothing is stored. If storage yields the number 42, something is stored, and it is simply not a results line. `erroreContenuto` already has the right sentence for that: "Il file dati.txt non contiene otto valori validi". I therefore test null and undefined for the first message and let any other non-string value fall through to the second.

The layout inputs are not checked at all. `zona` is `colonneZona * carattereMedioEm * pixelFont`, which is 132.125 for a font of 16 pixels. With NaN the zone width is NaN, and with 0 it is 0, so there is no zone to move to. `larghezza` converts whatever `misura` returns with `as<double>()`. If the callback forgets its return statement, the result is undefined, which probably arrives as NaN or raises a conversion error, depending on how the module is built. In the NaN case the items after that text get an unusable `x`, while the reply still carries `ok` true and the page has no reason to stop.

For the summary the reply format already exists: `errore` builds an object with `ok` false and a message, so the page needs no new convention. I add a small `erroreStampa` that puts "Impossibile stampare il riepilogo: " before the reason, because a bad font size or width is a printing fault and not a file fault. The file checks stay ahead of the new ones. A call with no stored line therefore gets the same answer as today, even if its font size or callback is also unusable.

`passi` has no error object, since it returns an array of steps. Throwing a JavaScript exception would be possible, but it would cross C++ frames and give the page a second way of failing to deal with. The step list already has `Azione::Messaggio`, which shows `valore` in the message box and waits for OK. A list with that single step tells the user what is wrong and applies nothing else, which fits the rule in `procedure.h` that the steps after a failure are left out.

That message must not block commands that have no use for the measures. `leggeMisure` answers exactly this question, and its header says that the other commands give the same steps whatever the input. So `passi` replaces the list only when a field is not text and the command reads the measures. In every other case it calls `procedura` with the same arguments as now, and the odd field still reads as empty.

To know which field is at fault, `campo` takes a `nonTesto` string and stores the first offending name in it. `datiDaiCampi` wants a callback that returns a text, so a reference captured by the lambda is the least intrusive channel. Throwing from the callback would also work, but it would need a catch in both exported functions for a condition that a plain string can carry. Null and undefined leave `nonTesto` untouched, so a partial subject keeps working.

The width callback has the same shape of problem, because `disponiRiga` expects a `double` back. `larghezza` now accepts only a finite, non-negative number. Otherwise it keeps the first text that could not be measured and returns 0, so that the layout of that line can finish with harmless values. The loop checks right after `disponiRiga` and discards the line by returning the error, which quotes the text. I use an optional and not an empty string here because an empty text can itself be the one measured badly. An exception raised inside `misura` itself is a different matter and still reaches the page as it is.

The comment above `riepilogo` speaks of a size called `punti`, while the parameter is `pixelFont`. Since the size is now checked, I correct that name and state what comes back on failure. The comment above `passi` also needs to mention the single message step.

A test should pin down both sides. With `peso: 80`, a command that reads the measures should give one `Messaggio` step reading "Il campo peso non contiene un testo", and with `peso` absent it should give the same steps as with an empty string. For the summary, 42 as content should give the sentence about eight values, and null should keep the unreadable-file one. A `pixelFont` of 0 or NaN, a `misura` that is not a function, and one that returns undefined should each give `ok` false. A valid call should still return `ok` true with its rows.

@@ -7,7 +7,10 @@
 #include <emscripten/val.h>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/risultati.h"
 #include "report/riepilogo.h"
@@ -22,13 +25,21 @@
 // The results file the page keeps in its storage, named as the desktop names it.
 constexpr const char* fileDati = "dati.txt";
 
-std::string campo(const val& oggetto, const char* nome) {
+// A field's text, empty when the page gives none (null or undefined). A field that
+// holds anything else reads as empty too, and `nonTesto` keeps the first such name.
+std::string campo(const val& oggetto, const char* nome, std::string& nonTesto) {
     const val v = oggetto[nome];
-    return v.isString() ? v.as<std::string>() : std::string();
+    if (v.isString()) return v.as<std::string>();
+    if (!v.isNull() && !v.isUndefined() && nonTesto.empty()) nonTesto = nome;
+    return std::string();
 }
 
-DatiSoggetto dati(const val& d) {
-    return datiDaiCampi([&](const char* nome) { return campo(d, nome); });
+DatiSoggetto dati(const val& d, std::string& nonTesto) {
+    return datiDaiCampi([&](const char* nome) { return campo(d, nome, nonTesto); });
+}
+
+std::string messaggioCampo(const std::string& nome) {
+    return "Il campo " + nome + " non contiene un testo";
 }
 
 val errore(const std::string& messaggio) {
@@ -38,11 +49,22 @@
     return o;
 }
 
-// [{azione, controllo, valore}, ...]
+val erroreStampa(const std::string& motivo) {
+    return errore("Impossibile stampare il riepilogo: " + motivo);
+}
+
+// [{azione, controllo, valore}, ...]; a command that reads the measures gives only a
+// message when one of them is not a text.
 val passi(const std::string& finestra, const std::string& controllo, const val& d, const std::string& dec,
           const std::string& rag, int giorno, int mese, int anno) {
     val elenco = val::array();
-    for (const Passo& p : procedura(finestra, controllo, {dati(d), {dec, rag}, {giorno, mese, anno}})) {
+    std::string nonTesto;
+    const DatiSoggetto soggetto = dati(d, nonTesto);
+    const std::vector<Passo> daFare =
+        !nonTesto.empty() && leggeMisure(finestra, controllo)
+            ? std::vector<Passo>{{Azione::Messaggio, "", messaggioCampo(nonTesto)}}
+            : procedura(finestra, controllo, {soggetto, {dec, rag}, {giorno, mese, anno}});
+    for (const Passo& p : daFare) {
         val o = val::object();
         o.set("azione", std::string(nomeAzione(p.azione)));
         o.set("controllo", p.controllo);
@@ -54,20 +76,37 @@
 
 // `contenuto` is the stored line, or null/undefined when nothing is stored: then,
 // as on the desktop without dati.txt, the file cannot be read. `misura(testo)` gives
-// a text's width in the page's summary font, whose size is `punti` pixels; each item
-// comes back with where it starts: {ok, righe: [[{testo, x}, ...], ...]}.
+// a text's width in the page's summary font, whose size is `pixelFont` pixels; each item
+// comes back with where it starts: {ok, righe: [[{testo, x}, ...], ...]}. When the stored
+// line, a measure, the font size or a width cannot be used: {ok: false, errore}.
 val riepilogo(const val& d, const val& contenuto, int giorno, int mese, int anno, const std::string& dec,
               const std::string& rag, const val& misura, double pixelFont) {
-    if (!contenuto.isString())
+    if (contenuto.isNull() || contenuto.isUndefined())
         return errore(std::string("Impossibile leggere il file ") + fileDati + ": " + motivoErrore(ENOENT));
-    const auto valori = valoriRisultati(contenuto.as<std::string>());
+    const auto valori = contenuto.isString() ? valoriRisultati(contenuto.as<std::string>()) : std::nullopt;
     if (!valori) return errore(erroreContenuto(fileDati).what());
+    std::string nonTesto;
+    const DatiSoggetto soggetto = dati(d, nonTesto);
+    if (!nonTesto.empty()) return errore(messaggioCampo(nonTesto));
+    if (!std::isfinite(pixelFont) || pixelFont <= 0) return erroreStampa("dimensione del carattere non valida");
+    if (misura.typeOf().as<std::string>() != "function")
+        return erroreStampa("manca la funzione che misura i testi");
     const double zona = colonneZona * carattereMedioEm * pixelFont;
     val righe = val::array();
-    for (const RigaStampa& r : documentoRiepilogo(dati(d), *valori, {giorno, mese, anno}, {dec, rag})) {
+    // The first text whose width is not a finite number from 0 up.
+    std::optional<std::string> nonMisurato;
+    const auto larghezza = [&](const std::string& t) {
+        const val l = misura(t);
+        const double w = l.isNumber() ? l.as<double>() : -1.0;
+        if (std::isfinite(w) && w >= 0) return w;
+        if (!nonMisurato) nonMisurato = t;
+        return 0.0;
+    };
+    for (const RigaStampa& r : documentoRiepilogo(soggetto, *valori, {giorno, mese, anno}, {dec, rag})) {
         val voci = val::array();
-        const auto larghezza = [&](const std::string& t) { return misura(t).as<double>(); };
-        for (const VocePosta& v : disponiRiga(r, zona, larghezza)) {
+        const std::vector<VocePosta> poste = disponiRiga(r, zona, larghezza);
+        if (nonMisurato) return erroreStampa("larghezza non valida per il testo \"" + *nonMisurato + "\"");
+        for (const VocePosta& v : poste) {
             val voce = val::object();
             voce.set("testo", v.testo);
             voce.set("x", v.x);
